The header promises that changes made through a node handle keep its cached answers true, but several changes do not. After setNumFrames the handle still gives the former media paths. After linkToFrames it can report the format requested at creation instead of the server's. After setMetaData it misses a new stream name. After a rename that brings a new ID, it keeps child and frame IDs learnt under the former one. A node created or duplicated under an ID used before inherits old answers and is listed twice. Queries after these changes should give the server's present state.

The handle keeps what it learns in its private part, with one dirty flag per answer, and a query asks the server only while its flag is set. This works only if each change sets the flags of every answer it makes untrue. At present each changing operation sets flags by hand, and the sets do not agree with each other.

The two operations that replace a clip's frames show the disagreement best. setNumFrames marks framesDirty before the call and clipFormatDirty after a success, but it never touches framePathsDirty. linkToFrames marks framesDirty and framePathsDirty, but it never touches clipFormatDirty. Both give the clip new frames together with a format, so both should make the same three answers stale. Each of them forgets one.

Take a clip whose paths have been fetched, with "/media/a.1" as the first of three, and then call setNumFrames(5). Under the present lines the frame list is filled with what the allocation answers and framePathsDirty stays false. Asking for the path of frame 0 therefore still gives "/media/a.1", although that file belongs to a frame that was replaced. With framePathsDirty set along with the other two flags, the same question goes to the server and gives whatever path the new frame has.

The clip format has a second problem, in frameFormat. When a format is pending from the clip's creation, frameFormat assigns it into node.clipFormat, because its two callers read the format from there. But node.clipFormat is also the cached answer about the clip's own format. Suppose the clip was created with format A, the server settled on B, and a query has fetched B, so the flag is clean. A call of linkToFrames then writes A over B without setting the flag, and the next question answers A with no remote call. This happens even if the link itself fails.

I therefore want frameFormat to hand the format out through a parameter and leave the cached answer alone. The pending format is copied straight into the caller's local variable, and otherwise the refreshed clip format is copied there. This also removes the out-of-memory branch, since nothing has to be stored in the private part any more. Setting clipFormatDirty in linkToFrames would not be enough on its own, because a failed link returns before that point and would still leave A in place of B.

setMetaData simply returns the result of its remote call. Writing to a stream that the node did not have before can add a name to the list of available streams, and a list fetched earlier would not show it. Marking metaDataStreamsDirty after a success costs one fetch at the next question about streams, and nothing if nobody asks.

renameNode already allows for the server giving the node another ID, and its comment says that the other answers stay. That is right for the type or the parent, but IDs of things below the node are a different matter. If "/lib/old" becomes "/lib/new" and the child list was fetched before, it may still hold "/lib/old/clip", which the server may no longer know. Whether a given server builds IDs this way is its own business, so the safe course is to fetch children, frames and paths again whenever the ID really changed. When the ID comes back the same, only the display name is marked, as now.

adoptChild binds the output handle with setNodeId and setServer. As far as I know setNodeId keeps everything when the ID is the one the handle already has, and setServer does the same for the same server. A server may well give the ID of a deleted node to a new one, in which case the output handle would answer for the new node from what it knew of the old. createClipNode seems to guard against this in part, because it marks clipFormatDirty and readAheadUnknown itself; createNode and duplicateNode get no such help.

Assigning a newly made VantleNodeHandle to the output settles this for every creation and duplication at once, and createClipNode no longer needs its two lines. The output may be the parent's own handle, so the list entry still has to be added and the server handle taken before the assignment, in the same order as today. One side effect is that an output that was moved from becomes acceptable, since assignment is what the header allows for such a handle.

The same reuse of an ID also affects the parent's list. adoptChild always appends, so a clean list with one entry "/lib/a" that belonged to a deleted node gets a second "/lib/a" when the server reuses the ID, and the count becomes 2. Removing any entry with the new node's ID before appending leaves one entry, under the new name. In the ordinary case nothing matches and the list grows by one, exactly as before.

For the flags, I prefer one function that maps a kind of change to the answers it outdates over adding the missing assignments where they belong. The omissions exist because the knowledge is spread over several operations. With an enumeration of name, ID, frames and metadata, allocation and linking share one entry and cannot drift apart again. Forgetting the whole private part after every change would be simpler still, but it would throw away the pending format, which later frame operations need, and would cost needless fetches while walking a tree.

Failures need some care. setNumFrames marks its frame list before the call, because it has already emptied the list and a failed allocation leaves the state unknown. I keep that timing, so a failed allocation now also causes the paths and the format to be fetched again. After a failed link, a failed rename or a failed metadata write nothing is marked, which matches what those operations do today. On success setNumFrames clears framesDirty again, because the allocation has answered with the frame list, and it leaves the other two flags set.

What a caller notices is limited to an occasional extra remote call at the first query after a change, and different answers where the old ones were stale. No request to the server changes its content: the format sent with an allocation or a link is still the pending one if there is one, and otherwise the clip's own. Tests that count remote calls after a rename or a metadata write, if there are any, are worth checking for this extra fetch.

Tests should fetch an answer first, make the change, alter what the server would say, and then ask again. The cases worth pinning down are paths after an allocation, the format after a link on a clip created through the same handle, both for a successful and a failed link, and stream names after a metadata write. Children should be checked after a rename with a new ID and after one that keeps the ID, where no new fetch should occur. A last case creates a node under an ID that both the parent's list and the output handle already hold, and expects a single entry and no remembered answers.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on a node handle into remote calls of the server it is bound to, and keeps much of
  * what it learns in the handle's private part. Cached queries go through refresh, which asks the
- * server only while that answer is marked dirty; several changes mark answers dirty again. Where
+ * server only while that answer is marked dirty. What a change made through the handle leaves
+ * untrue is marked dirty again by outdate, which knows the answers each kind of change affects. Where
  * servers differ by protocol version, the newer call is used if the server has it, otherwise an
  * older call, a fixed answer or an error. Frames are addressed by ID, so reads and writes fetch
  * the frame list first. An output handle may be the very handle asked, so what is still needed of
@@ -60,6 +61,45 @@
         return false;
     dirty = false;
     return true;
+}
+
+// The kinds of change that leave something untrue of what a handle has learnt of its own node. A
+// new child is not among them: adoptChild enters it in the parent's list instead.
+enum class Change {
+    NAME,      // the node has another display name
+    ID,        // the server knows the same node under another ID
+    FRAMES,    // the clip got other frames, allocated or linked to media files
+    METADATA,  // metadata was written to one of the node's streams
+};
+
+// Marks the answers that `change` leaves untrue, so that the next query of each asks the server.
+// The changes come here rather than set flags of their own, so that two ways of making the same
+// change cannot differ in what they forget. Nothing is fetched here.
+void outdate(VantleNodeImp& node, Change change) {
+    switch (change) {
+        case Change::NAME:
+            node.displayNameDirty = true;
+            return;
+        case Change::ID:
+            // A server may derive the IDs below a node from the node's own, so those learnt under
+            // the former ID may name nothing any more. The parent, the type, the format and the
+            // streams are those of the same node still.
+            node.childrenDirty = true;
+            node.framesDirty = true;
+            node.framePathsDirty = true;
+            return;
+        case Change::FRAMES:
+            // The frames go to the server together with a format, and what it made of that format
+            // is for the server to tell.
+            node.framesDirty = true;
+            node.framePathsDirty = true;
+            node.clipFormatDirty = true;
+            return;
+        case Change::METADATA:
+            // Only the names of the streams are kept; their contents are asked for each time.
+            node.metaDataStreamsDirty = true;
+            return;
+    }
 }
 
 // One operation whose remote call depends on the server's protocol version: `body` gets
@@ -693,17 +733,27 @@
     });
 }
 
-// The new node is bound to `created` and listed among the parent's children.
+// The new node is listed among the parent's children, and `created` is bound to it with every
+// answer still to be asked.
 void adoptChild(VantleNodeImp& parent, const char* name, const VantleNodeId& id,
                 VantleNodeHandle& created) {
-    VantleServerHandle* server = parent.server;
+    const VantleServerHandle& server = *parent.server;
     // Keeps a clean child list in step without a fetch. If the list is dirty, the next refresh
-    // clears it and the entry comes from the server instead.
-    parent.children.emplace_back(text(name), id.id());
-    // `created` may be the parent's own handle, so the parent's private part may be gone after
-    // this line; the list entry and the server pointer have to be taken before it.
-    created.setNodeId(id);
-    created.setServer(*server);
+    // clears it and the entry comes from the server instead. A server may give the ID of a node
+    // that is gone to the new one: the entry of the former node then makes way, so that no ID is
+    // listed twice.
+    std::vector<VantleNodeInterface::NodeInfo>& listed = parent.children;
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&](const VantleNodeInterface::NodeInfo& child) {
+                                    return std::strcmp(child.id(), id.id()) == 0;
+                                }),
+                 listed.end());
+    listed.emplace_back(text(name), id.id());
+    // A handle made anew rather than setNodeId, which keeps the answers when the ID is the one the
+    // handle has already: they would be those of the former node. `created` may be the parent's
+    // own handle, so the parent's private part may be gone after this line; the list entry and the
+    // server handle have to be taken before it.
+    created = VantleNodeHandle(server, id);
 }
 
 }  // namespace
@@ -753,10 +803,8 @@
     VantleServerImp& server = node.serverImp();
     adoptChild(node, name, id, created);
     VantleNodeImp& clip = created.imp();
-    // The format stored below is the one asked for, so a later getClipFormat still fetches what
-    // the server has.
-    clip.clipFormatDirty = true;
-    clip.readAheadUnknown = true;
+    // The format stored below is the one asked for. It stays marked dirty, like every answer of a
+    // handle that adoptChild has bound, so a later getClipFormat still fetches what the server has.
     if (!clip.clipFormat.assign(format) || !clip.pendingClipFormat.assign(format)) {
         server.setLastError(VantleServerImp::kOutOfMemory);
         return false;
@@ -804,10 +852,14 @@
     if (!node.serverImp().withNode(
             [&](VantleNodeClientAPI& api) { return api.renameNode(id, text(name)); }))
         return false;
-    // The ID changes in place, so the other answers stay; only the name has to be fetched again. A
-    // failed call has worked on the copy and leaves the handle as it was.
+    // The ID changes in place, so the answers that a rename does not touch stay. Under the same ID
+    // only the name has to be fetched again, under another one also what holds IDs from below the
+    // node. A failed call has worked on the copy and leaves the handle as it was.
+    const bool anotherId = std::strcmp(node.id(), id.id()) != 0;
     node.setId(id.id());
-    node.displayNameDirty = true;
+    outdate(node, Change::NAME);
+    if (anotherId)
+        outdate(node, Change::ID);
     return true;
 }
 
@@ -856,24 +908,31 @@
         server.setLastError("Functionality not supported on remote Vantle server.");
         return false;
     }
-    return server.withNode([&](VantleNodeClientAPI& api) {
-        return api.setMetaData(node, text(stream), text(metadata));
-    });
+    if (!server.withNode([&](VantleNodeClientAPI& api) {
+            return api.setMetaData(node, text(stream), text(metadata));
+        }))
+        return false;
+    // The stream may be one that the node did not have before.
+    outdate(node, Change::METADATA);
+    return true;
 }
 
 namespace {
 
-// The format new frames get: the one given at the clip's creation, else the clip's own.
-bool frameFormat(VantleNodeImp& node) {
+// Gives in `format` the format new frames get: the one given at the clip's creation, else the
+// clip's own. `format` is written only on success.
+bool frameFormat(VantleNodeImp& node, VantleClipFormat& format) {
     if (node.pendingFormatSet) {
-        // Copied into clipFormat because setNumFrames and linkToFrames read the format from there,
-        // whichever way it was found. No remote call is made in this case.
-        if (node.clipFormat.assign(node.pendingClipFormat.value()))
-            return true;
-        node.serverImp().setLastError(VantleServerImp::kOutOfMemory);
-        return false;
-    }
-    return refreshClipFormat(node);
+        // Not put into clipFormat, which may hold the server's own answer, marked clean: the
+        // format asked for would then be given out as the one the clip has. No remote call is made
+        // in this case.
+        format = node.pendingClipFormat.value();
+        return true;
+    }
+    if (!refreshClipFormat(node))
+        return false;
+    format = node.clipFormat.value();
+    return true;
 }
 
 }  // namespace
@@ -888,24 +947,24 @@
         node.serverImp().setLastError(text);
         return false;
     }
-    if (!frameFormat(node))
+    VantleClipFormat format;
+    if (!frameFormat(node, format))
         return false;
     // The list is filled anew by the allocation itself, which answers with the clip's frames; no
     // separate fetch follows a success.
     node.frames.clear();
-    // Whatever happens, the list no longer holds the clip's frames until it is fetched.
-    node.framesDirty = true;
-    const VantleClipFormat format = node.clipFormat.value();
+    // Marked before the call, whatever comes of it: the list is empty now, and after a failure it
+    // is not known which frames, paths and format the clip has.
+    outdate(node, Change::FRAMES);
     if (!byVersion(node.serverImp(), PV::kAllocateFramesEx, [&](VantleNodeClientAPI& api, bool ex) {
             const int n = static_cast<int>(count);
             return ex ? api.allocateFramesEx(node, n, format, node.frames)
                       : api.allocateFrames(node, n, format, node.frames);
         }))
         return false;
+    // Only the list of frames is known again, from the allocation's answer. The paths of these
+    // frames, and what the server made of the format, are fetched at the next question.
     node.framesDirty = false;
-    // The clip was given its frames with this format, but what the server made of it is fetched at
-    // the next question.
-    node.clipFormatDirty = true;
     return true;
 }
 
@@ -915,7 +974,8 @@
     // list is sent.
     if (count > 0 && node.serverImp().refuseNull(paths, "No paths given"))
         return false;
-    if (!frameFormat(node))
+    VantleClipFormat format;
+    if (!frameFormat(node, format))
         return false;
     VantleServerImp& server = node.serverImp();
     // Checked here as well because frameFormat, when it has a pending format, answers without
@@ -927,7 +987,6 @@
     std::vector<std::string> list;
     for (int i = 0; i < count; ++i)
         list.emplace_back(paths[i].c_str());
-    const VantleClipFormat format = node.clipFormat.value();
     CoMutexGuard guard(server.mutex());
     bool ex = false;
     bool plain = false;
@@ -944,9 +1003,9 @@
                       : api.setFramePaths(node, list, format);
         }))
         return false;
-    // The linked files replace what both lists described, so IDs and paths are fetched again when
-    // next needed. A failed call returns before this and keeps them.
-    node.framesDirty = true;
-    node.framePathsDirty = true;
-    return true;
-}
+    // The linked files replace what both lists described, and they came with a format, so IDs,
+    // paths and the clip's format are fetched again when next needed. A failed call returns before
+    // this and keeps them.
+    outdate(node, Change::FRAMES);
+    return true;
+}
